The artist sheet shows the birth date and the death date as plain text, so anyone who wants to know how old an artist is, or how old they were at death, has to work it out. The program can already compute that age from the two dates. Show it on the sheet in a row of its own: the current age under the birth date, or the age at death under the death date, with a caption that says which one it is. When the dates give no age, show no extra row. The existing rows keep their captions and values.

The sheet is built by a loop over the column specs, and each ordinary cell becomes one row: the caption from `specs.at(cell).caption` and a `QLabel` holding `artist.field(cell)`. Everything the form shows in those rows is therefore the stored text of a cell. An age is not stored in any cell, so the loop has no way to produce one, and a reader of the sheet sees two dates and does the subtraction.

The program already has the calculation. `TArtist::age` takes a day and returns a `std::optional<int>`. It counts to the death date when there is one and otherwise to the given day, it accepts partial dates such as a year alone, and it returns nothing when no age follows. I use that function and do no date arithmetic in the form, because a second calculation could disagree with the first on partial dates or on the replacement text.

The number alone is ambiguous, because 50 can mean an artist who is 50 today or one who died at 50. The row has to say which, so I need to know whether the artist has a death date. An empty text means no, and so does the replacement text that the settings use for empty fields, "--" by default. `ageOf` documents the same two cases as counting to today, so my test must match it. For that reason I compare with `artist.settings().ReplacementString` and not with the settings passed to the sheet: `age` presumably works from the artist's own settings, and the caption should follow the same object as the number.

Placement follows from the same answer. The current age belongs directly under the birth date, and the age at death directly under the death date. I describe the row with a small struct that holds the cell it follows, its caption and its text, with -1 as the cell when there is no row. The loop then only compares `cell` with that number after adding an ordinary row. Since cells start at 0, -1 never matches. If the spec list ever ended before the date concerned, the age row would be left out together with that date's row, which is reasonable.

I considered appending the age to the date label itself, for example "1950 (50 ans)". That would change the text of a label that `value(cell)` hands out as the value shown for the cell, and it would also spoil copying the date with the mouse. A separate row leaves the date labels as they are. The age label does not go into `m_values`, because that hash is keyed by artist cell and the age has none. It gets the object name `lblArtistAge` instead, in line with the `lblArtistCell%1` names, so it can still be found as a child of the dialog.

The new label should behave like the others: selectable by mouse, plain text, with an object name. Copying those settings into a second block would let the two drift apart, so I move the creation of a label and its row into one helper, `addValueRow`, which returns the label. The loop calls it for the ordinary cells with the same caption, text and name as today and stores the result in `m_values`. The age row calls the same helper.

Take an artist with birth date "1950" and death date "2000". Today the sheet shows those two texts and nothing about age. `age` should return 50 here, so the new code adds "Âge au décès" with "50 ans" right after the death date row. For an artist born in 1990 whose death date is "--", an age of 34 on the day the sheet opens gives "Âge" with "34 ans" right after the birth date row, and the "--" still appears in its own row.

The wording has one small trap. French uses the singular for 0 and 1, so the plural text applies only above 1: "0 an", "1 an", "2 ans". I use two separate strings, since the source language is French and the "(s)" of a "%n an(s)" source string would appear literally without a translation. The new captions and texts go through `TViewArtistForm::tr`, so they belong to the form's translation context. The other languages will probably need entries for them, and until then they appear in French.

A birth date in the future could conceivably produce a negative number. I have not checked whether `age` filters that out, so the helper treats a negative result like no result and adds no row. The day is read once, at construction, which suits a sheet whose values are all copied at that moment. Passing the day into `ageRow` also keeps the clock out of the helper.

A test should build the form for a deceased artist and check that `lblArtistAge` holds the age at death and that its form row comes directly after the death date's. It should repeat this for a living artist, once with an empty death date and once with the replacement text, computing the expected age from the current day. An artist without a birth date should have no `lblArtistAge` at all. In each case `value(ArtistCol::BirthDate)` and `value(ArtistCol::DeathDate)` should still hold the unchanged field texts.

@@ -3,7 +3,9 @@
  * cell below both the spec count and ArtistCol::Count becomes a row, except the picture and link
  * cells, shown instead in side panels, and the comments, shown in a read-only multi-line box.
  * Pictures and links load once into frames in view mode, in a column beside the fields. Values are
- * copied into widgets at construction, so later changes to the artist do not show.
+ * copied into widgets at construction, so later changes to the artist do not show. The age, which
+ * no cell holds, has a row of its own below the birth date, or below the death date when there is
+ * one.
  */
 #include "tviewartistform.h"
 
@@ -12,6 +14,7 @@
 #include "tlinkframe.h"
 #include "tpictureframe.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The row that shows the artist's age.
+struct TAgeRow
+{
+    int afterCell = -1; // the date cell the row follows; -1 for no row
+    QString caption;
+    QString text;
+};
+
+// The age row at the given day: the age at death when there is a death date, else the current age.
+// Dates that give no age give no row.
+TAgeRow ageRow(const TArtist &artist, const QDate &today)
+{
+    const std::optional<int> years = artist.age(today);
+    if (!years || *years < 0)
+        return {};
+    // The replacement text stands for an empty death date, as it does in the age itself.
+    const QString &deathDate = artist.DeathDate();
+    const bool deceased = !deathDate.isEmpty() && deathDate != artist.settings().ReplacementString;
+    TAgeRow row;
+    row.afterCell = deceased ? ArtistCol::DeathDate : ArtistCol::BirthDate;
+    row.caption = deceased ? TViewArtistForm::tr("Âge au décès") : TViewArtistForm::tr("Âge");
+    // French keeps the singular for 0 and 1.
+    row.text = (*years > 1 ? TViewArtistForm::tr("%1 ans") : TViewArtistForm::tr("%1 an")).arg(*years);
+    return row;
+}
+
+// Adds a row that shows a text beside its caption, and returns the label of the text.
+QLabel *addValueRow(QFormLayout *layout, const QString &caption, const QString &text, const QString &name,
+                    QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // The value can be selected by mouse for copying but not edited; PlainText keeps a value
+    // that looks like markup from being rendered as rich text.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextFormat(Qt::PlainText);
+    layout->addRow(caption, label);
+    return label;
+}
+
+} // namespace
+
 TViewArtistForm::TViewArtistForm(const TArtist &artist, const TConfiguration &settings, const TPanelContext &panels,
                                  QWidget *parent)
     : QDialog(parent)
@@ -27,6 +76,8 @@
     setObjectName(QStringLiteral("TViewArtistForm"));
     setWindowTitle(artist.DisplayName());
     const TColumnSpecs specs = TArtist::columnSpecs(settings);
+
+    const TAgeRow age = ageRow(artist, QDate::currentDate());
 
     auto *layout = new QFormLayout;
     // Both bounds apply, so a spec list shorter than ArtistCol::Count is never indexed past its
@@ -45,14 +96,11 @@
             layout->addRow(specs.at(cell).caption, m_comments);
             continue;
         }
-        auto *label = new QLabel(artist.field(cell), this);
-        label->setObjectName(QStringLiteral("lblArtistCell%1").arg(cell));
-        // The value can be selected by mouse for copying but not edited; PlainText keeps a value
-        // that looks like markup from being rendered as rich text.
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setTextFormat(Qt::PlainText);
-        layout->addRow(specs.at(cell).caption, label);
-        m_values.insert(cell, label);
+        m_values.insert(cell, addValueRow(layout, specs.at(cell).caption, artist.field(cell),
+                                          QStringLiteral("lblArtistCell%1").arg(cell), this));
+        // The age is no cell of the artist, so its label stays out of m_values.
+        if (cell == age.afterCell)
+            addValueRow(layout, age.caption, age.text, QStringLiteral("lblArtistAge"), this);
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
